The reentry tests are named for an entry that finishes on what it read when a script lets go of it, yet they throw away what the entry returns. An entry that stops after the first point, or fills the rest with wrong values, passes as long as it raises no error and the script code ran. Each case should check that the entry returns the same results with the script interfering as without. It should also confirm that the object's collision object is really gone where the script removes it, and still there where no script code may run.

The test is called AnEntryFinishesOnWhatItReadWhenAScriptLetsGoOfIt, but its body checks something weaker. It runs the chunk of the case, expects an empty error text, compares the global `dropped` with "true" or "nil", and steps the game once. The chunks call the entries as plain statements, so whatever an entry returns is lost before any check could look at it.

That leaves a real gap. Take an entry that would return a table of two points, with `CreatePoint` wrapped by `Dropping`. If the entry notices after the first point that the object is gone and returns only that point, the chunk raises no error and `dropped` is true. Both checks pass, although the entry has not finished on what it read. A sanitizer does not help here either, because such an entry reads no freed memory.

The natural reference is the entry itself, called in the same state before anything interferes. I prefer this to literal expected values in each case. Literals would tie the test to the layout of every hit record and to the exact contact values, which are the business of other tests. What this test has to pin down is only that the script's interference changes nothing in the outcome.

To call an entry twice, once undisturbed and once with the wrapper in place, the case must keep the two parts separate. Today one string holds both, as in `Dropping('CreatePoint'); o:GetCurrentHotSpots()`. I split it into `constructor`, the name of the global to wrap, and `entry`, the call as an expression. A null `constructor` then means that the case passes `dropper` and that no script code may run, so the separate `runs` flag has no purpose any more.

The results go through a small Lua function, `Results`, which packs everything the call returned together with the number of values. The number matters because a trailing nil would otherwise vanish from the table. It also lets the setters, which may return nothing at all, go through the same path as the getters without a special form.

The comparison is a recursive `Difference` in Lua that returns nil when both sides agree and otherwise a text naming the first place where they differ. A plain true or false would be shorter, but a failure deep inside a hit record would then say nothing useful. I write it with basic functions such as `pairs`, `type` and `rawget`. Describing both sides as text would need sorted keys, since `pairs` promises no order, and walking the two tables side by side avoids that.

With the two-point example, the undisturbed call gives a packed table whose first value holds two points, and the disturbed call gives one whose first value holds only one. The present checks accept this. The new one sets `difference` to "results.1.2: table and nil", which is not "nil", so the case fails and names the missing point. If the entry instead returns both points but the first has an `X` of 0.25 where it was 0.5, the text is "results.1.1.X: 0.5 and 0.25".

Userdata and functions are compared by type alone. A hit record probably carries the game object that was hit, and whether two calls hand out the identical userdata is a property of the binding that this test should not fix. The tables are read with `rawget`, so that a metatable on a point cannot supply a field that one side lacks. A table that is already being compared further up is skipped, because a constructor might hand out a table that refers to itself and the recursion would not end.

The stand-in record constructors need a small correction for the same purpose. They return an empty table whatever they are given, so any value that an entry passes as an argument would be invisible to the comparison. Returning `{...}` keeps those arguments. For a constructor called without arguments the result is still an empty table, so an entry that fills in the fields afterwards sees what it sees today.

The flag `dropped` has a weakness of its own: `Drop` sets it after calling `a:RemoveCollision()`, but it does not show that the removal had any effect. If that call did nothing, the scenario would never arise and the case would still pass. `GameObject::GetCollisionObject` answers this directly, since an object reaches a collision object only while it is the owner. The fixture therefore keeps the object behind `a`, and the test expects the collision object to be null exactly when the case has a `constructor`.

The undisturbed call has to come first, because `Drop` cannot be undone within a case. I assert that it succeeds, since without a reference the comparison means nothing. The entries that are compared across a drop are getters by name, so calling them once beforehand should not change what the second call finds. The disturbed call remains an `EXPECT_EQ`, so if it raises an error the later checks still report.

In the three metamethod cases nothing is wrapped, and both calls pass the same `dropper`. The comparison says little there, and I do not claim more for it. Their weight stays on `dropped` being "nil", which now covers two calls, and on the collision object still being in place. They keep one flow with the other cases, which is simpler than a second test body for three rows.

The final `game->Step()` stays, so that a leftover reference in the engine still has a chance to show. The case names also stay as they are, which keeps the listing stable. The comment at the top of the file explains how a fault becomes visible, and it now has to mention the comparison as well, because a shortened result shows without the sanitizers.

@@ -5,7 +5,9 @@
 // object (and replace the static shape) the entry works on: the entry
 // finishes on what it had read, and a point is read from its own fields, so
 // that no metamethod runs at all. Under the sanitizers a read of the freed
-// object shows at once.
+// object shows at once; an entry that stops short, or goes on with other
+// values, shows in its results, which are compared with those of the same
+// call made before the script lets go of anything.
 
 #include "script_game_fixture.h"
 #include "script_test_support.h"
@@ -26,13 +28,16 @@
     struct Reentry
     {
         const char* name;
-        // Runs with "a" (the object hit by everything), "o" (its collision
-        // object), "segment" (the shape of a static segment under it) and
-        // "Drop" (removes a's collision object and replaces the static's
-        // shape, and sets "dropped").
-        const char* chunk;
-        // Whether the script code runs: a metamethod of a point does not.
-        bool runs = true;
+        // The global constructor that calls "Drop" (removes a's collision
+        // object and replaces the static's shape, and sets "dropped") before
+        // it makes anything. Null where the entry is passed "dropper", a
+        // point whose metamethod would call it: that one does not run.
+        const char* constructor;
+        // The call of the entry, an expression. It is evaluated with "a" (the
+        // object hit by everything), "o" (its collision object) and "segment"
+        // (the shape of a static segment under it), first undisturbed and
+        // then with the constructor dropping.
+        const char* entry;
     };
 
     // Its name, in the test's listing and its failures, as every listing
@@ -46,24 +51,50 @@
         "function CreateArrayTable(t, a, b, c, d) t[1] = a; t[2] = b; t[3] = c; t[4] = d end "
         "function CreateArrayTableVar(t, ...) for i = 1, select('#', ...) do t[i] = select(i, ...) end end "
         "for _, name in ipairs({'BRECT_C', 'CIR_C', 'LNS_C', 'DGEO_C', 'TMAP_C', 'TMAP_DATA', 'TMAP_DATA_BASE'}) do "
-        "  _G['Create' .. name] = function() return {} end end "
+        "  _G['Create' .. name] = function(...) return {...} end end "
         "local other = segments[2]:GetLineSegment() "
         "function Drop() a:RemoveCollision(); segments[1]:SetLineSegment(other); dropped = true end "
         "function Dropping(name) local made = _G[name]; _G[name] = function(...) Drop(); return made(...) end end "
         "dropper = setmetatable({}, {__index = function() Drop(); return 1 end})";
 
+    // "Results" packs what a call returned; "Difference" names the first
+    // place where two packed results differ, or gives nil. Userdata and
+    // functions count by their type alone, and a table that is being compared
+    // further up ("open") is not entered again.
+    const char* const comparison =
+        "function Results(...) return {count = select('#', ...), ...} end "
+        "function Difference(path, first, second, open) "
+        "  local kind = type(first) "
+        "  if kind ~= type(second) then return path .. ': ' .. kind .. ' and ' .. type(second) end "
+        "  if kind == 'userdata' or kind == 'function' then return nil end "
+        "  if kind ~= 'table' then "
+        "    if first == second then return nil end "
+        "    return path .. ': ' .. tostring(first) .. ' and ' .. tostring(second) "
+        "  end "
+        "  if open[first] then return nil end "
+        "  open[first] = true "
+        "  for key, value in pairs(first) do "
+        "    local found = Difference(path .. '.' .. tostring(key), value, rawget(second, key), open) "
+        "    if found then return found end "
+        "  end "
+        "  for key in pairs(second) do "
+        "    if rawget(first, key) == nil then return path .. '.' .. tostring(key) .. ': only the second time' end "
+        "  end "
+        "  open[first] = nil "
+        "end";
+
     const Reentry reentries[] = {
-        {"CreatePoint, the object's current hot spots", "Dropping('CreatePoint'); o:GetCurrentHotSpots()"},
-        {"CreatePoint, the engine's hot spots of the object",
-         "Dropping('CreatePoint'); engine:GetCurrentDynamicObjectHotSpots(a:GetCollisionId())"},
-        {"a record constructor, a hit on another object", "Dropping('CreateLNS_C'); a:GetCollidedSpriteData(0, true)"},
-        {"CreatePoint, a bounding-rectangle hit", "Dropping('CreatePoint'); a:GetCollidedSpriteData(0, false)"},
-        {"CreateArrayTable, a hit on a static segment", "Dropping('CreateArrayTable'); a:GetCollidedLineSegmentData(0)"},
-        {"a record constructor, a hit on a tile map", "Dropping('CreateTMAP_DATA_BASE'); a:GetCollidedTileMapData(0)"},
-        {"a point's metamethod, the object's position", "o:SetPosition(dropper)", false},
-        {"a point's metamethod, the static segment's end", "segment:SetPointA(dropper)", false},
-        {"a point's metamethod, a segment classified against two points",
-         "segment:ClassifyToLineSegment(dropper, {X = 1, Y = 1})", false},
+        {"CreatePoint, the object's current hot spots", "CreatePoint", "o:GetCurrentHotSpots()"},
+        {"CreatePoint, the engine's hot spots of the object", "CreatePoint",
+         "engine:GetCurrentDynamicObjectHotSpots(a:GetCollisionId())"},
+        {"a record constructor, a hit on another object", "CreateLNS_C", "a:GetCollidedSpriteData(0, true)"},
+        {"CreatePoint, a bounding-rectangle hit", "CreatePoint", "a:GetCollidedSpriteData(0, false)"},
+        {"CreateArrayTable, a hit on a static segment", "CreateArrayTable", "a:GetCollidedLineSegmentData(0)"},
+        {"a record constructor, a hit on a tile map", "CreateTMAP_DATA_BASE", "a:GetCollidedTileMapData(0)"},
+        {"a point's metamethod, the object's position", nullptr, "o:SetPosition(dropper)"},
+        {"a point's metamethod, the static segment's end", nullptr, "segment:SetPointA(dropper)"},
+        {"a point's metamethod, a segment classified against two points", nullptr,
+         "segment:ClassifyToLineSegment(dropper, {X = 1, Y = 1})"},
     };
 
     class ScriptCollisionReentry : public CollisionScriptGameFixture, public ::testing::WithParamInterface<Reentry>
@@ -110,7 +141,12 @@
                                       "segment = segments[1]:GetLineSegment()"),
                       "");
             ASSERT_EQ(RunChunk(state, hitRecordConstructors), "");
+            ASSERT_EQ(RunChunk(state, comparison), "");
+            hitObject = a;
         }
+
+        // The object that the scripts know as "a".
+        Marrowgate::GameObject* hitObject = nullptr;
 
         // An object at x that tests shapes (collision type 1) or rectangles.
         Marrowgate::GameObject* AddObject(Collision2D::CollisionActor* actor, uint8_t layer, float x,
@@ -132,8 +168,23 @@
 
     TEST_P(ScriptCollisionReentry, AnEntryFinishesOnWhatItReadWhenAScriptLetsGoOfIt)
     {
-        EXPECT_EQ(RunChunk(state, GetParam().chunk), "");
-        EXPECT_EQ(Answer(state, "dropped"), GetParam().runs ? "true" : "nil");
+        const Reentry& reentry = GetParam();
+        const bool drops = reentry.constructor != nullptr;
+        const std::string results = std::string("Results(") + reentry.entry + ")";
+
+        // Undisturbed first: what is dropped does not come back.
+        ASSERT_EQ(RunChunk(state, ("expected = " + results).c_str()), "");
+        if (drops)
+        {
+            const std::string wrap = std::string("Dropping('") + reentry.constructor + "')";
+            ASSERT_EQ(RunChunk(state, wrap.c_str()), "");
+        }
+        EXPECT_EQ(RunChunk(state, ("finished = " + results).c_str()), "");
+
+        EXPECT_EQ(RunChunk(state, "difference = Difference('results', expected, finished, {})"), "");
+        EXPECT_EQ(Answer(state, "difference"), "nil");
+        EXPECT_EQ(Answer(state, "dropped"), drops ? "true" : "nil");
+        EXPECT_EQ(hitObject->GetCollisionObject() == nullptr, drops);
         game->Step();
     }
 
